The elementwise set test keeps evaluating the plus node for as long as it reports `jssMore`. If set stepping breaks so that the set never ends, the test does not fail. It hangs and keeps using more memory, which also blocks the tests after it. Such a set should make the test fail after a small number of elements, with a message saying so. The values and states expected today must stay as they are.

The loop in the elementwise set test has no condition of its own. It calls `EvaluateEx` on `plus`, appends the value and the set state to two vectors, and leaves only when `SetState()` is something other than `jssMore`. The exit therefore depends on the behaviour that the test is there to check. The two `EXPECT_EQ` calls that would report a wrong sequence come after the loop, so they are never reached when the sequence does not end.

The mistake that triggers this is an easy one to make. The set protocol says that `first` is true for the first element and false for the next ones, and that an elementwise function passes it on to its parameters. Suppose a change to the evaluation passed true every time. The set {1, 2, 3} would then probably restart at its first element on each call, and the plus would deliver 11 with `jssMore` again and again. Under the present lines both vectors grow until the process is killed or runs out of memory, and nothing says which expectation is broken. With a bound of ten elements, the same mistake gives ten times 11 with `jssMore`, then a failure that names the limit, and then the two comparisons fail and print what was delivered.

For a correct node nothing changes. The first call has `first` true and gives 11 with `jssMore`, the second gives 12 with `jssMore`, and the third gives 13 with `jssLast`, which ends the reading. The limit is not reached, and the vectors compared are the same as today.

I could simply put a count into the loop condition, but then a runaway set would only show up as a long vector in the comparison, and the reader would have to work out that the loop had been cut off. I prefer to move the reading into a small helper, `ReadSet`, which returns the values and states together and calls `ADD_FAILURE` when the limit is passed. A non-fatal failure suits this, because the helper returns a value and the comparisons that follow still add useful detail. The helper takes a `TJUXExpression&`, since `EvaluateEx`, `Result` and `SetState` are all declared there. Unpacking its result into `values` and `states` leaves the expectations untouched.

The limit needs some room above the three elements expected here. If it were exactly three, a set that delivers a fourth element would be cut off before that element appeared in the output. Ten leaves that room and keeps a failing comparison short enough to read. A set whose last permitted element reports `jssLast` still returns normally, because the state is checked before the count is tested again. The existing expectations already pin down the normal sequence, so no further case is needed.

@@ -192,6 +192,28 @@
     if (probe) *probe = node.get();
     return node;
   };
+}
+
+// What a node delivered, one entry per evaluation in both lists.
+struct TSetElements {
+  std::vector<int64_t> Values;
+  std::vector<uint8_t> States;
+};
+
+// Evaluates a prepared node until its state is no longer jssMore, first with first == true,
+// collecting each element's value and state. The count is limited, so a set that never ends fails
+// the test instead of hanging it.
+TSetElements ReadSet(TJUXExpression& node) {
+  constexpr size_t kMaxElements = 10;
+  TSetElements read;
+  for (bool first = true; read.States.size() < kMaxElements; first = false) {
+    node.EvaluateEx(nullptr, first);
+    read.Values.push_back(node.Result()->AsInteger(nullptr));
+    read.States.push_back(node.SetState());
+    if (node.SetState() != jssMore) return read;
+  }
+  ADD_FAILURE() << "The set did not end within " << kMaxElements << " elements";
+  return read;
 }
 
 class JUXFunction : public ::testing::Test {
@@ -304,16 +326,7 @@
   EXPECT_TRUE(probe->SawSetAllowed);
   auto& plus = static_cast<TJUXFunction&>(*consumer->Param(0));
   plus.Prepare(nullptr);
-  std::vector<int64_t> values;
-  std::vector<uint8_t> states;
-  // Evaluates until the state is no longer jssMore, first with first == true, collecting each
-  // element's value and state.
-  for (bool first = true;; first = false) {
-    plus.EvaluateEx(nullptr, first);
-    values.push_back(plus.Result()->AsInteger(nullptr));
-    states.push_back(plus.SetState());
-    if (plus.SetState() != jssMore) break;
-  }
+  const auto [values, states] = ReadSet(plus);
   // Each element of {1, 2, 3} plus the scalar 10.
   EXPECT_EQ(values, (std::vector<int64_t>{11, 12, 13}));
   EXPECT_EQ(states, (std::vector<uint8_t>{jssMore, jssMore, jssLast}));
